CBlockProcPS accepts an output that is the same image as the input, but the result is then wrong. As soon as one row of tiles is blended into the output, the rows it shares with the next row of tiles are no longer source pixels, so the next tiles are loaded partly from processed data and the filter acts twice there. Filtering an image onto itself should give exactly the pixels that a separate output of the same size and type gets, without holding a second copy of a large image. Separate outputs should behave as they do now.

init takes in and out and hands both to kvps::adoptLayout, which stores them as Mat headers that share the caller's pixels. Nothing in init asks whether the two are the same image. A caller who wants to filter in place and passes one Mat twice therefore gets a return value of 1 and a walk that looks normal from start to finish.

The damage comes from the order of reading and writing. doneABlock collects tiles in m_strip, and the shared write-back flushes the strip into m_out once the last tile of a row of tiles is done. getABlock then moves on, and loadBlock reads the next tile from m_in. If m_in and m_out are the same memory, the top of that tile has just been overwritten with processed pixels.

A small example shows the size of the error. Suppose an image 100 rows high is cut into tiles 40 rows high that start at rows 0, 31 and 60. Every 8-bit sample is 100, and the caller's filter adds 10/256 to the float tile. The first flush writes 110 into rows 0 to 39. The second row of tiles then loads 110 in rows 31 to 39 and 100 below, and the filter turns these into 120 and 110.

The cross-fade mixes that 120 with the 110 already in the output, and the weight of the new tile grows downwards. The seam therefore climbs from 110 towards 120 up to row 39 and drops back to 110 at row 40. With a separate output, the same rows are loaded as 100, become 110, and fade into 110 apart from rounding. The overlap exists to hide seams, and here it creates one.

Neighbouring tiles within one row of tiles do not have this problem. Their overlap is blended inside m_strip, which is separate memory, and the output is touched only after the last tile of that row has been loaded. For the same reason, an image that needs just one row of tiles is already correct in place. The extra work is needed only when m_tileH is smaller than m_height and both images are the same pixels.

The shortest remedy would be to clone the input in init whenever the two match. It is correct, but it doubles the memory for the image, and saving that memory is a main reason to work in place. The processor already works with one row of tiles at a time, so keeping one tile height of source rows is enough. That costs m_tileH rows of the image width, which is as much again as the strip already takes.

Saving only the rows that a flush is about to overwrite is not enough when the overlap is large. Take tiles 40 rows high that start at rows 0, 11 and 22. Before the second flush, rows 22 to 39 have already been overwritten by the first one, so they can no longer be fetched from the image. The kept rows have to roll: whatever the old set shares with the new one moves up inside the buffer, and the rest comes from m_in.

In that example, the kept rows for the tiles at row 11 are rows 11 to 50. On the move to row 22 the shift is 11, so buffer rows 11 to 39 move to the top and supply source rows 22 to 50. Rows 51 to 61 come from the image, which no flush has reached yet. Copying in ascending order is safe, because each row is taken from further down the buffer than the place it goes to.

The refill belongs to the move and not to doneABlock. nextBlock moves without loading, and a caller may fetch a tile and never write it back, so a buffer updated only at a flush could fall behind the walk. A small helper wraps kvps::walkNext and remembers m_y and m_started from before the move. It refills on the first tile and whenever m_y changes, and both getABlock and nextBlock go through it.

The kept rows also need a home, and the class declaration should stay as it is. I make the allocation behind m_strip twice as high and let m_strip be its upper half, so m_strip remains one tile high and as wide as the image. adjustROI reaches the lower half. Whether rows are kept follows from m_in, m_out and the two heights, so no extra flag can go stale when init runs again on the same object.

Loading should not get a second implementation of the conversion, padding and scaling. kvps::loadInterleaved is a template that reads a handful of members, so a small struct with the same member names can present the kept rows to it as an image of height m_tileH with m_y at 0. The tile array is passed by reference, so the result lands in the processor's own m_tile. Planar and interleaved tiles both work this way.

I compare the data pointer and the row stride to decide that two Mats are the same pixels. Size and type already match at that point, because init refuses any other output. Two shifted views into one larger image are a different case that this comparison does not recognise, and they keep today's behaviour. An image of an unsupported type still makes getABlock return null, since loadInterleaved makes that decision for the view as well.

For separate images the path stays the same: the strip is not enlarged, loadBlock calls loadInterleaved on the processor itself, and the wrapped move only adds a cheap check. In place, init allocates the larger strip, and each new row of tiles costs one pass of row copies. I expect that to be small next to converting the tiles to float, though I have not measured it.

A test should run the same non-uniform image twice with the same simple filter, once into a separate output and once onto a clone of the image, and require equal bytes. It should do so for planar and interleaved tiles, for CV_8UC3 and CV_16UC3, and for an overlap above one half so that the rolling of the kept rows is exercised. A case with a single row of tiles and one that calls nextBlock before getABlock would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Cuts an image into overlapping tiles and blends the processed tiles into an output of the same
  * size and type. init derives tile length, step and count separately for each axis and stores them
  * only if both are usable. After that, getABlock moves on and loads a tile, the caller edits it,
- * and doneABlock blends it with weights computed on demand.
+ * and doneABlock blends it with weights computed on demand. The output may be the input itself: one
+ * tile height of unprocessed source rows is then kept aside, and the tiles are loaded from there.
  */
 #include "src/BlockProcPS.h"
 
@@ -26,6 +27,60 @@
   if (step >= B) step = (int)((float)B * r);
   return n;
 }
+
+// True if both Mats show the same pixels. Size and type are equal already, since init refuses
+// anything else.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.data == b.data && a.step[0] == b.step[0];
+}
+
+// In place, finishing a row of tiles overwrites rows that the next row of tiles still has to read,
+// so the source rows must be kept. A single row of tiles is written only after all of it has been
+// read and needs no copy.
+bool keepsSource(const CBlockProcPS& p) {
+  return p.m_tileH < p.m_height && samePixels(p.m_in, p.m_out);
+}
+
+// The m_tileH unprocessed source rows from m_y on. They lie right below m_strip, in an allocation
+// that init makes twice as high.
+cv::Mat keptSource(const CBlockProcPS& p) {
+  cv::Mat kept = p.m_strip;
+  kept.adjustROI(-p.m_tileH, p.m_tileH, 0, 0);
+  return kept;
+}
+
+// Moves the kept rows down the image by `shift` to start at m_y. Rows held already move up inside
+// the buffer, because the image may have lost them; the rest has not been written yet and comes
+// from the image. A shift of m_tileH takes every row from the image.
+void refillSource(CBlockProcPS& p, int shift) {
+  cv::Mat kept = keptSource(p);
+  const size_t rowBytes = (size_t)p.m_width * kept.elemSize();
+  for (int i = 0; i < p.m_tileH; ++i) {
+    const uchar* from = i + shift < p.m_tileH ? kept.ptr(i + shift) : p.m_in.ptr(p.m_y + i);
+    std::memcpy(kept.ptr(i), from, rowBytes);
+  }
+}
+
+// kvps::walkNext, with the kept rows following whenever a row of tiles is entered. Tied to the
+// move and not to the write-back, so tiles that are skipped do not leave the rows behind.
+int moveOn(CBlockProcPS& p) {
+  const bool first = !p.m_started;
+  const int oldY = p.m_y;
+  if (!kvps::walkNext(p)) return 0;
+  if ((first || p.m_y != oldY) && keepsSource(p)) refillSource(p, first ? p.m_tileH : p.m_y - oldY);
+  return 1;
+}
+
+// The members kvps::loadInterleaved reads, with the kept rows posing as the whole image. That
+// image is one tile high, so the tile sits at row 0.
+struct KeptView {
+  cv::Mat m_in;
+  cv::Mat (&m_tile)[3];
+  bool m_planar;
+  int m_tileW, m_tileH;
+  int m_x, m_y;
+  int m_width, m_height;
+};
 }  // namespace
 
 CBlockProcPS::CBlockProcPS(bool planar) : m_planar(planar) {}
@@ -114,25 +169,36 @@
     return 0;
   }
   kvps::adoptLayout(*this, in, out, 0, tw, sx, nx, th, sy, ny);
+  if (keepsSource(*this)) {
+    // The upper half is the strip, the lower half holds the kept source rows.
+    m_strip.create(2 * m_tileH, m_width, in.type());
+    m_strip = m_strip.rowRange(0, m_tileH);
+  }
   return 1;
 }
 
-bool CBlockProcPS::loadBlock() { return kvps::loadInterleaved(*this, 0); }
+bool CBlockProcPS::loadBlock() {
+  if (!keepsSource(*this)) return kvps::loadInterleaved(*this, 0);
+  KeptView view{keptSource(*this), m_tile, m_planar, m_tileW, m_tileH, m_x, 0, m_width, m_tileH};
+  return kvps::loadInterleaved(view, 0);
+}
 
 cv::Mat* CBlockProcPS::getABlock() {
   // Cleared first, so m_pending stays false when the walk ends or the load fails.
   m_pending = false;
-  if (!kvps::walkNext(*this) || !loadBlock()) return nullptr;
+  if (!moveOn(*this) || !loadBlock()) return nullptr;
   m_pending = true;
   return &m_tile[0];
 }
 
 int CBlockProcPS::nextBlock() {
   m_pending = false;
-  return kvps::walkNext(*this);
+  return moveOn(*this);
 }
 
 void CBlockProcPS::doneABlock() {
+  // In place, the last tile of a row also overwrites rows of m_in that the next row of tiles covers;
+  // loadBlock takes those from the kept source rows.
   // One buffer serves every weight request, so a returned pointer is good only until the next
   // request overwrites it.
   std::vector<float> w;
